mpmath_extended_unary offers sinh, cosh and tanh at the working precision, but does not handle their reciprocals or inverses, so a script working above 53 bits gets no extended result from this hook for those functions. Please support sech, csch, coth, asinh, acosh and atanh there, rounded to the working precision. csch and coth of zero should be a ZeroDivision error. acosh below 1 and atanh beyond ±1 should be Unsupported "mpc", even for arguments closer to 1 than a double can tell, and atanh of ±1 should be the infinity of that sign. Names accepted today must keep their results.

The name check in is_extended_name walks the kNames table, and for the hyperbolic family that table holds just "sinh", "cosh" and "tanh". By its documented contract, mpmath_extended_unary reports any other name as not handled. A call for asinh or csch at 200 bits therefore gets nothing from this hook, although MPFR, which already supplies the three forward functions, has all six missing ones as well.

Two places have to agree for a name to work: the table and the dispatch in extended. After its last named test, the dispatch probably treats whatever is left as log1p, so a name that is only in the table would silently get the wrong function. That is why I add the six names to kNames together with six explicit tests next to tanh, and why a test should call each new name and compare its value with MPFR's.

I considered building the functions from what is already here: sech as 1 divided by cosh, and asinh as the logarithm of x + sqrt(x^2 + 1). The first rounds twice. The second cancels badly for negative x and loses relative accuracy near zero, so it would need guard bits and a final rounding. MPFR's own mpfr_sech, mpfr_csch, mpfr_coth, mpfr_asinh, mpfr_acosh and mpfr_atanh have the signature that MpfrUnary describes and round once to the precision of the output. They go through apply exactly as mpfr_tanh does, which is less code and gives the better last bit.

csch and coth have a pole at zero. MPFR answers with an infinity there, but in this runtime a division by zero is an error of its own kind, and csch(0) is 1 / sinh(0). I want PyError::zero_division() for a zero of either sign, so a small helper, apply_with_pole, makes that test and otherwise defers to apply. sech has no pole and needs no such test: sech(0) is 1.

acosh is real only from 1 upwards, and atanh only within ±1. Outside those ranges MPFR returns NaN, which would hide the fact that the result is complex. The hook's contract is Unsupported "mpc" in that case, so both branches return mpc_error(). At exactly ±1 atanh is not complex but unbounded, and MPFR gives the infinity of the argument's sign. I keep that value, so the bound for atanh has to be strict.

The tempting way to test the domain is to convert with bigfloat_to_f64, as guard_bits_near_zero does, and compare the double with 1.0. That is too coarse here. Take atanh of 1 + 2^-80 at 100 bits: the nearest double is 1.0, the test for greater than 1.0 fails, and MPFR returns NaN. Comparing the big float itself with an exact 1, through mpfr_cmpabs and mpfr_less_p, sees the excess and gives Unsupported "mpc". acosh of 1 - 2^-80 is the mirror case. NaN arguments must pass through to MPFR and come out as NaN. mpfr_less_p is already false for NaN, and for atanh I test is_nan() first.

For ordinary values, asinh(1) is not handled today and becomes 0.88137358701954..., rounded to the working precision, while atanh(0.5) becomes 0.54930614433405.... csch(0) changes from not handled to ZeroDivision. The tests for sinh, cosh and tanh stay as they are, and the new names match none of the existing ones, so those three keep their results. Besides the values, tests should pin csch and coth at zero, acosh at 1 (zero) and just below it, and atanh at 1, at -1 and just beyond each.

The script module hands this hook a function name and its first argument, so it needs no new interface. Whether it passes the six new names along as it does sinh still has to be checked. The comment on mpmath_extended_unary in the header lists the accepted names, and that list should gain these six as a follow-up. It affects the documentation only, since the declaration stays the same.

@@ -510,6 +510,13 @@
   return out;
 }
 
+// f of x at p bits for an f with a pole at zero: ZeroDivision there, where
+// MPFR would give an infinity.
+Result<BigFloat> apply_with_pole(MpfrUnary f, const BigFloat& x, std::uint64_t p) {
+  if (x.is_zero()) return PyError::zero_division();
+  return apply(f, x, p);
+}
+
 // Bits lost to cancellation near zero, plus 16.
 std::uint64_t guard_bits_near_zero(const BigFloat& x) {
   const double d = bigfloat_to_f64(x);
@@ -542,6 +549,21 @@
     mpfr_sub(r.get(), x.get(), half_square.get(), MPFR_RNDN);
   mpfr_prec_round(r.get(), static_cast<mpfr_prec_t>(p), MPFR_RNDN);
   return r;
+}
+
+// Whether acosh of x is complex: x < 1. The comparison is exact, because the
+// nearest double of an x just below 1 can be 1 itself. False for NaN.
+bool acosh_is_complex(const BigFloat& x) {
+  const BigFloat one = BigFloat::from_i64(1);
+  return mpfr_less_p(x.get(), one.get()) != 0;
+}
+
+// Whether atanh of x is complex: |x| > 1, compared exactly too. False for NaN
+// and for +-1, where atanh is an infinity.
+bool atanh_is_complex(const BigFloat& x) {
+  if (x.is_nan()) return false;
+  const BigFloat one = BigFloat::from_i64(1);
+  return mpfr_cmpabs(x.get(), one.get()) > 0;
 }
 
 // r rounded to p bits; Overflow when the exponent leaves the range.
@@ -594,6 +616,18 @@
   if (name == "sinh") return apply(mpfr_sinh, x, p);
   if (name == "cosh") return apply(mpfr_cosh, x, p);
   if (name == "tanh") return apply(mpfr_tanh, x, p);
+  if (name == "sech") return apply(mpfr_sech, x, p);
+  if (name == "csch") return apply_with_pole(mpfr_csch, x, p);
+  if (name == "coth") return apply_with_pole(mpfr_coth, x, p);
+  if (name == "asinh") return apply(mpfr_asinh, x, p);
+  if (name == "acosh") {
+    if (acosh_is_complex(x)) return mpc_error();
+    return apply(mpfr_acosh, x, p);
+  }
+  if (name == "atanh") {
+    if (atanh_is_complex(x)) return mpc_error();
+    return apply(mpfr_atanh, x, p);
+  }
   if (name == "fabs") {
     BigFloat r(x);
     mpfr_abs(r.get(), r.get(), MPFR_RNDN);
@@ -625,7 +659,8 @@
 bool is_extended_name(std::string_view name) {
   static constexpr std::string_view kNames[] = {"ln",   "log",  "exp",  "sin",  "cos",  "tan",  "sec",
                                                 "csc",  "cot",  "sqrt", "asin", "acos", "atan", "sinh",
-                                                "cosh", "tanh", "fabs", "expm1", "log1p"};
+                                                "cosh", "tanh", "sech", "csch", "coth", "asinh", "acosh",
+                                                "atanh", "fabs", "expm1", "log1p"};
   for (auto n : kNames)
     if (n == name) return true;
   return false;
